The style tests read a sheet's colours from windows that have never carried another style. In use, a window often already has a style when a different one is chosen, and colours left over from the old sheet would go unnoticed. Please cover the change from one style to another for each of the 25 styles: afterwards the window, its texts, its tile list and a dialog it owns must have the same colours as in a window given that style directly. A text colour override that has been dropped must also stay dropped through later style changes, while another widget's override holds.

`textIsReadable` and `tileListTakesItsColours` both build a new window, call `StyleBooks::apply` once with the row's index, polish, and read colours. That answers whether a sheet is right on an unstyled window. It says nothing about a window that already carries a sheet, which is the ordinary situation when somebody picks another style in a running program.

The two situations take different paths. On a new window there are no earlier style colours to clear away. On a styled one, each widget palette holds colours from the previous sheet, and the new sheet must replace them or give them up. The tile list is a further case, because its six colours are properties written by the sheet and not palette roles. A mistake in any of these would leave a mixture of two styles, and both tests would still pass.

The end of `textColourOutlivesStyleChange` comes closest to the subject. It drops the override on `status` and expects the label to show the `fg` declared by sheet 12. It stops there, so an override that came back at the next `apply` would not be caught.

The direct way to judge a changed window is to put it beside a fresh one. I build one window and apply the row's style to it, build a second that gets some other style first and then the row's style, and compare the colours they show. This needs no table of expected values per style, and it stays correct when somebody adjusts a colour in a sheet, since both windows move together.

I considered comparing only with the declared `bg` and `fg`, as `textIsReadable` does. Those two values cover the window ground and the plain label, but not the line edit, the `labelstyle` heading, the dialog or the tile colours. Comparing grabs of the two windows would cover more still, but a failure would then report only that pixels differ, and layout could disturb the result. Reading named colours keeps the failure message useful.

For the starting style I take the neighbours in the list, one before and one after, wrapping at both ends. With 25 styles, "Air" at index 0 starts once from (0 + 25 - 1) % 25 = 24 and once from 1. "Vapor" at index 24 starts from 23 and from (24 + 1) % 25 = 0. That gives two changes per row and 50 in all. Every ordered pair would be 600 changes, which seems a lot for the same code path, and neighbours are also what somebody stepping through the list would meet.

Each start gets a new window, so the second change does not depend on the first. After the change I also compare `appliedIndex` with the row's index and the window's sheet text with that of the fresh window. If the colours disagree while these two agree, the fault lies in restyling the widgets and not in choosing the sheet.

Both windows need the same widgets, and `textIsReadable` already builds most of them: a plain label, a line edit and a heading with the `labelstyle` lookup. I move that construction into a small `ColourWindow` struct and add a `TTileList` and a `QDialog` owned by the window. The struct derives from `QMainWindow` without `Q_OBJECT`, so its meta-object still reports `QMainWindow` and type selectors in the sheets match as before. Its child widgets belong to the window through the layout or the parent, so nothing needs deleting by hand.

`textIsReadable` then uses the shared struct and keeps all its comparisons: ground and label against the declared pair, `isDark`, the three contrast limits of 4.5, and the heading differing from `fg`. Only the way it reaches the widgets changes, from local pointers to members of `w`. The extra tile list and dialog have no bearing on the palettes it reads.

`shownColours` returns a `QStringList` with twelve entries: six palette colours and six tile properties. Each entry joins a label and the colour with its alpha, so a window ground of `#112233` reads "window #ff112233". If the changed window still held `#445566` there, its entry would be "window #ff445566" and `QCOMPARE` would print the two strings. A plain list of `QColor` values would leave the reader to work out which widget an index stands for.

The six property names stand inside the loop of `tileListTakesItsColours` today. Writing them a second time would let the two lists drift apart, so I move them to `kTileColours` and use it in both places. The loop still requires a valid colour for all six, and its contrast checks stay as they are. The comparison of windows does not repeat the validity check, because that question is already settled there.

For the override I extend the test that already has the right widgets. After the check under sheet 12, the window goes through the styles from 0 to 24. At each step `status` must show that sheet's declared `fg`, and the list must keep `F0FBFF`, an override that nobody has dropped. Today an old `QColor(0, 128, 0)` that reappeared on the label at the next style would pass unnoticed; in the loop it fails at the first sheet whose `fg` differs from it.

These expectations follow from what the module promises. `setTextColor` is documented to hold against the window's sheet and to be dropped by an invalid colour, and `appliedIndex` returns the index last applied. The `fg` comparison for a plain label already holds for each style on a fresh window. The tile properties rest on Qt polishing widgets again when a window's sheet changes, which writes `qproperty` values anew; I expect that to hold here, and it is worth confirming when the tests run.

One limit is deliberate. Two neighbouring styles may share some colours, and for those entries the comparison cannot tell a successful change from none at all. I do not require neighbours to differ, because nothing promises that they do, and the sheet text and applied index are still compared in that case. `polishAll` runs before each reading, so both windows are read in the same settled state and neither has to be shown on screen.

@@ -132,6 +132,48 @@
     QTest::addColumn<int>("index");
     for (int i = 0; i < kNames.size(); ++i)
         QTest::newRow(qPrintable(kNames.at(i))) << i;
+}
+
+// The colour properties every sheet sets on a TTileList.
+const char *kTileColours[] = {
+    "accentColor", "badgeColor", "badgeTextColor", "tileColor", "tileBorderColor", "captionColor"};
+
+// A window with the widgets whose colours the tests read: a plain label, a line edit, a
+// labelstyle heading, a tile list and a dialog the window owns.
+struct ColourWindow : QMainWindow {
+    ColourWindow() {
+        auto *central = new QWidget;
+        auto *lay = new QVBoxLayout(central);
+        StyleBooks::setLookup(heading, QStringLiteral("labelstyle"));
+        lay->addWidget(label);
+        lay->addWidget(edit);
+        lay->addWidget(heading);
+        lay->addWidget(tiles);
+        setCentralWidget(central);
+    }
+
+    QLabel *label = new QLabel(QStringLiteral("text"));
+    QLineEdit *edit = new QLineEdit(QStringLiteral("text"));
+    QLabel *heading = new QLabel(QStringLiteral("heading"));
+    TTileList *tiles = new TTileList;
+    QDialog *dialog = new QDialog(this);
+};
+
+// The colours a polished window shows, one "what #aarrggbb" entry each, so that a failed
+// comparison of two windows names the colour that differs.
+QStringList shownColours(const ColourWindow &w) {
+    const auto entry = [](const char *what, const QColor &c) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(c.name(QColor::HexArgb));
+    };
+    QStringList colours = {entry("window", w.palette().color(QPalette::Window)),
+                           entry("label text", w.label->palette().color(QPalette::WindowText)),
+                           entry("edit ground", w.edit->palette().color(QPalette::Base)),
+                           entry("edit text", w.edit->palette().color(QPalette::Text)),
+                           entry("heading text", w.heading->palette().color(QPalette::WindowText)),
+                           entry("dialog", w.dialog->palette().color(QPalette::Window))};
+    for (const char *p : kTileColours)
+        colours << entry(p, w.tiles->property(p).value<QColor>());
+    return colours;
 }
 
 }  // namespace
@@ -167,6 +209,8 @@
     void applyOutOfRangeDoesNothing();
     void applyStylesOnlyThatWindow();
     void textColourOutlivesStyleChange();
+    void switchedWindowMatchesFreshOne_data() { addStyleRows(); }
+    void switchedWindowMatchesFreshOne();
     void everyFocusableControlShowsFocus_data() { addStyleRows(); }
     void everyFocusableControlShowsFocus();
     void checkBoxesAreBoxes_data() { addStyleRows(); }
@@ -307,23 +351,13 @@
     QVERIFY(fg.isValid());
 
     // the declared pair is the one a window really gets
-    QMainWindow w;
-    auto *central = new QWidget;
-    auto *lay = new QVBoxLayout(central);
-    auto *label = new QLabel(QStringLiteral("text"));
-    auto *edit = new QLineEdit(QStringLiteral("text"));
-    auto *heading = new QLabel(QStringLiteral("heading"));
-    StyleBooks::setLookup(heading, QStringLiteral("labelstyle"));
-    lay->addWidget(label);
-    lay->addWidget(edit);
-    lay->addWidget(heading);
-    w.setCentralWidget(central);
+    ColourWindow w;
     StyleBooks::apply(&w, index);
     polishAll(&w);
     // The window ground and label text must equal the declared colours, so the declared pair is
     // what the contrast checks cover.
     QCOMPARE(w.palette().color(QPalette::Window), bg);
-    QCOMPARE(label->palette().color(QPalette::WindowText), fg);
+    QCOMPARE(w.label->palette().color(QPalette::WindowText), fg);
 
     // A style counts as dark when its ground is darker than its text, and isDark must agree.
     const bool dark = luminance(bg) < luminance(fg);
@@ -331,10 +365,10 @@
     // Three pairs need a ratio of at least 4.5: window text, line edit text on its base, and the
     // labelstyle heading on the window ground.
     QVERIFY2(contrast(bg, fg) >= 4.5, qPrintable(QString::number(contrast(bg, fg))));
-    const QColor base = edit->palette().color(QPalette::Base);
-    const QColor text = edit->palette().color(QPalette::Text);
+    const QColor base = w.edit->palette().color(QPalette::Base);
+    const QColor text = w.edit->palette().color(QPalette::Text);
     QVERIFY2(contrast(base, text) >= 4.5, qPrintable(base.name() + QLatin1String(" / ") + text.name()));
-    const QColor accentText = heading->palette().color(QPalette::WindowText);
+    const QColor accentText = w.heading->palette().color(QPalette::WindowText);
     // The heading's colour must differ from plain text, so labelstyle sets a colour of its own.
     QVERIFY(accentText != fg);
     QVERIFY2(contrast(bg, accentText) >= 4.5, qPrintable(accentText.name()));
@@ -371,8 +405,7 @@
     polishAll(&w);
     // Each of these properties must hold a valid colour after polishing, so the sheet sets all six
     // on a TTileList.
-    for (const char *p :
-         {"accentColor", "badgeColor", "badgeTextColor", "tileColor", "tileBorderColor", "captionColor"}) {
+    for (const char *p : kTileColours) {
         const QVariant v = tiles->property(p);
         QVERIFY2(v.value<QColor>().isValid(), p);
     }
@@ -519,6 +552,37 @@
     StyleBooks::setTextColor(status, QColor());
     polishAll(&w);
     QCOMPARE(status->palette().color(QPalette::WindowText), declared(StyleBooks::sheet(12), QStringLiteral("fg")));
+
+    // the dropped override does not come back with a later style, and the list still has its own
+    for (int i = 0; i < kNames.size(); ++i) {
+        StyleBooks::apply(&w, i);
+        polishAll(&w);
+        QCOMPARE(status->palette().color(QPalette::WindowText), declared(StyleBooks::sheet(i), QStringLiteral("fg")));
+        QCOMPARE(list->palette().color(QPalette::Text), QColor(0xF0, 0xFB, 0xFF));
+    }
+}
+
+// A window that had another style before shows the same colours as one given the style directly:
+// nothing of the earlier sheet is left in the palettes or the tile list's properties.
+void TestStyles::switchedWindowMatchesFreshOne() {
+    QFETCH(int, index);
+    ColourWindow fresh;
+    StyleBooks::apply(&fresh, index);
+    polishAll(&fresh);
+    const QStringList expected = shownColours(fresh);
+    // The change starts once from the style before this one in the list and once from the style
+    // after it, wrapping at the ends: index 0 starts from 24 and from 1.
+    const int count = StyleBooks::count();
+    for (const int start : {(index + count - 1) % count, (index + 1) % count}) {
+        ColourWindow w;
+        StyleBooks::apply(&w, start);
+        polishAll(&w);
+        StyleBooks::apply(&w, index);
+        polishAll(&w);
+        QCOMPARE(StyleBooks::appliedIndex(&w), index);
+        QCOMPARE(w.styleSheet(), fresh.styleSheet());
+        QCOMPARE(shownColours(w), expected);
+    }
 }
 
 // Keyboard users see where they are: every control that takes the focus looks different with
